The spoken-number tests say that a negative value speaks no digit, but only -35 is tried, and the statement is wrong in general. For -5 as a two-digit number the tens digit is 0, and it is spoken. Values that the crew reads unsigned are not tested at all, although above 2147483647 they speak different digits from the same bits read signed. Please cover negative values that contain spoken zeros, and unsigned values on both sides of that limit, including how many digits are said. Correct the misleading wording too, so the tests describe the real behaviour.

The existing table has one negative value, -35 with kTwoDigits, and its label says that a negative value speaks no digit. The comment above the truncating-division test says much the same: a negative value gives a negative digit, which no range admits. Both are right for -35, whose tens digit is -3 and whose ones digit is -5. Neither is right for negative values as a whole, so a reader who trusts them learns the wrong rule.

The cause is truncating division. DigitRule::digit takes an optional remainder and then divides, and both operations round towards zero. A negative value that is smaller in magnitude than the place therefore gives 0, not a negative digit. With -5 and kTwoDigits, the tens are -5 / 10, which is 0, and 0 lies within 0 to 9, so it is spoken. The ones are -5, which is not spoken. The result is {0}, although the present label would lead one to expect an empty list.

The second gap is the unsigned reading. DigitRule::digit and DigitRule::spoken are templates over the value type, and say_number has an overload for abi::u32 next to the one for abi::i32. The spoken() helper takes only abi::i32 and goes through spoken_digits(), which is signed as well. If I passed 2147483648 to the present helper, it would become the lowest signed value, and with kFourDigits every digit would be negative, so the helper would return nothing. Read unsigned, the thousands are 2147483, which is too large for a digit, and the later positions give 6, 4, 8.

I could make spoken_digits() generic, but this work belongs in the tests, and the header already offers what they need. An overload of spoken() for abi::u32 can ask each DigitRule directly whether it is spoken and which digit it gives. That repeats a very small loop, which would be a weak check if it stood alone. I therefore also compare the count returned by say_number with the number of expected digits. If that overload ever fell back to signed arithmetic, it would say 0 digits for 2147483648 instead of 3.

Both kinds of value suit the same table layout, so I make Case a template over the value type rather than writing a second struct that differs in one member. The expected digits stay abi::i32 in both, because a spoken digit is always between 0 and 9 and the expectations then read alike. The existing rows keep their values and digits. Overload resolution is safe here as well: the value member has exactly the type that one of the two spoken() overloads takes, so no conversion decides between them.

For the negative rows I want zeros in different positions. -5 with kTwoDigits has a zero in the leading position. -1 with kFourDigits has three zeros before an unspoken ones digit. -100 with kHeight loses its hundreds digit, -1, but keeps the two zeros after it. -1005 with kFourDigits has its zeros between two negative digits. The lowest signed value belongs there too, because it shares its bits with 2147483648 and speaks nothing. I write it as -2147483647 - 1, since the literal 2147483648 does not fit the signed type before the minus is applied.

The unsigned rows begin with an ordinary weight, 285400, which must give 2, 8, 5, 4 just as it does when read signed. Then come 2147483647 and 2147483648, the two neighbours at the signed limit, where only the last digit should change, from 7 to 8. 4294967261 has the same bits as -35, and with kTwoDigits it speaks a single 1, because its leading part is far above 9. The largest value, 4294967295, ends in 295 and is also worth trying with kWeight, which gives 6, 7, 2.

The division test should state the rule directly, so its comment has to say that a negative value gives digits that are negative or 0, and that the 0 is spoken. Compile-time checks fit there: the tens of -7 are 0 and are spoken, while the ones of 4294967289, the same bits read unsigned, are 9. The label of the -35 row also needs to say that this value has no zero digit, which is the actual reason for its empty result.

Finally, the functions that add to a Sentence should show the same behaviour for negative values. say_number should return 0 for -35 and 3 for -1 with kFourDigits, and say_digit should accept the tens of -5 and refuse its ones. These calls have the same form as the ones already made with this sentence, so they should need no further setup. All the expectations follow from the present arithmetic, so no production code has to change.

@@ -20,6 +20,15 @@
   return std::vector<abi::i32>(out, out + n);
 }
 
+// The same for a value read unsigned. spoken_digits() takes signed values only, so this asks each
+// rule itself, in unsigned arithmetic.
+std::vector<abi::i32> spoken(abi::u32 value, std::span<const DigitRule> rules) {
+  std::vector<abi::i32> out;
+  for (const DigitRule& r : rules)
+    if (r.spoken(value)) out.push_back(static_cast<abi::i32>(r.digit(value)));
+  return out;
+}
+
 // leading() takes the divisor and the lowest and highest digit spoken there. For 205 the hundreds
 // digit 2 is outside 1 to 1 and is left out, while the later positions are still spoken: 0, 5.
 constexpr DigitRule kSpeed[] = {leading(100, 1, 1), digit_at(10), digit_at(1)};
@@ -28,15 +37,17 @@
 // Stops at the hundreds, so 285400 is spoken as 2, 8, 5, 4.
 constexpr DigitRule kWeight[] = {leading(100000, 1, 3), digit_at(10000), digit_at(1000), digit_at(100)};
 
+// V is the type the value is read as: abi::i32 or abi::u32.
+template <class V>
 struct Case {
   const char* what;
-  abi::i32 value;
+  V value;
   std::span<const DigitRule> rules;
   std::vector<abi::i32> digits;
 };
 
 TEST(SpokenNumbers, EachPositionOnlyWithinItsRange) {
-  const Case cases[] = {
+  const Case<abi::i32> cases[] = {
       {"speed with its hundreds", 152, kSpeed, {1, 5, 2}},
       {"speed below a hundred", 99, kSpeed, {9, 9}},
       {"speed of 200 loses the 2", 205, kSpeed, {0, 5}},
@@ -50,19 +61,47 @@
       {"weight", 285400, kWeight, {2, 8, 5, 4}},
       {"weight of 400,000 loses its first digit", 412300, kWeight, {1, 2, 3}},
       {"two digits", 7, kTwoDigits, {0, 7}},
-      {"a negative value speaks no digit", -35, kTwoDigits, {}},
+      {"a negative value without a zero digit speaks nothing", -35, kTwoDigits, {}},
+      {"-5: the tens are 0 and spoken", -5, kTwoDigits, {0}},
+      {"-1: three zeros before the ones", -1, kFourDigits, {0, 0, 0}},
+      {"-100: the zeros after the hundreds", -100, kHeight, {0, 0}},
+      {"-1005: the zeros in the middle", -1005, kFourDigits, {0, 0}},
+      {"the lowest signed value", -2147483647 - 1, kFourDigits, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spoken(c.value, c.rules), c.digits) << c.what;
+  for (const Case<abi::i32>& c : cases) EXPECT_EQ(spoken(c.value, c.rules), c.digits) << c.what;
+}
+
+// Above 2147483647 a value read unsigned still has digits from 0 to 9 in its later positions,
+// where the same bits read signed are negative. say_number() must say as many digits as expected.
+TEST(SpokenNumbers, ValuesReadUnsigned) {
+  const Case<abi::u32> cases[] = {
+      {"a weight, as when read signed", 285400u, kWeight, {2, 8, 5, 4}},
+      {"the highest signed value", 2147483647u, kFourDigits, {6, 4, 7}},
+      {"one above the highest signed value", 2147483648u, kFourDigits, {6, 4, 8}},
+      {"the bits of -35", 4294967261u, kTwoDigits, {1}},
+      {"the highest unsigned value", 4294967295u, kFourDigits, {2, 9, 5}},
+      {"the highest unsigned value as a weight", 4294967295u, kWeight, {6, 7, 2}},
+  };
+  const Sentence sentence{"test"};
+  for (const Case<abi::u32>& c : cases) {
+    EXPECT_EQ(spoken(c.value, c.rules), c.digits) << c.what;
+    EXPECT_EQ(say_number(sentence, kDigitsNm, c.value, c.rules), static_cast<int>(c.digits.size())) << c.what;
+  }
 }
 
 // leading() divides without reducing to one digit, so 12345 gives 12, which is out of range and
-// not spoken; digit_at() keeps the last digit, 2. A negative value gives a negative digit, which
-// no range here admits.
+// not spoken; digit_at() keeps the last digit, 2. A negative value gives digits that are negative
+// or 0: no range here admits the negative ones, but a 0 is spoken within 0 to 9.
 TEST(SpokenNumbers, DigitsAreTakenWithTruncatingDivision) {
   static_assert(leading(1000).digit(12345) == 12);
   static_assert(!leading(1000).spoken(12345));
   static_assert(digit_at(1000).digit(12345) == 2);
   static_assert(digit_at(1).digit(-7) == -7);
+  static_assert(digit_at(10).digit(-7) == 0);
+  static_assert(digit_at(10).spoken(-7));
+  // The bits of -7 read unsigned.
+  static_assert(digit_at(1).digit(4294967289u) == 9u);
+  static_assert(digit_at(1).spoken(4294967289u));
   EXPECT_FALSE(digit_at(1).spoken(-7));
   EXPECT_TRUE(leading(1000, 1, 9).spoken(9999));
   EXPECT_FALSE(leading(1000, 1, 9).spoken(999)) << "a leading zero outside 1 to 9";
@@ -81,6 +120,11 @@
   EXPECT_EQ(say_number(sentence, voice, 305, kFlapSpeed), 2);
   EXPECT_FALSE(say_digit(sentence, voice, 305, kFlapSpeed[0]));
   EXPECT_TRUE(say_digit(sentence, voice, 305, kFlapSpeed[2]));
+  // Of a negative value only the zeros are said.
+  EXPECT_EQ(say_number(sentence, voice, -35, kTwoDigits), 0);
+  EXPECT_EQ(say_number(sentence, voice, -1, kFourDigits), 3);
+  EXPECT_TRUE(say_digit(sentence, voice, -5, kTwoDigits[0]));
+  EXPECT_FALSE(say_digit(sentence, voice, -5, kTwoDigits[1]));
 }
 
 }  // namespace
